The assess benchmark measures only two degrees of parallelism: one job and every core. On a machine with many cores, this does not show where extra jobs stop paying off, and the rows give only batch times and no throughput.

Please have it also measure the powers of two between one job and the core count, both without and with the count fractiles, and report plays per second. Row names should state the setting and the actual number of jobs, replacing today's bare 0/1 pairs. A machine whose core count is unknown should be measured with one job.

The benchmark takes two arguments, and both are switches. The first turns the count fractiles on, and the second chooses between one job and `std::thread::hardware_concurrency()`. The four registered `Args` pairs therefore give two points on the scaling curve for each fractile setting. If the speedup at every core is poor, those two points cannot say whether the batch stops scaling at two jobs or only near the top.

The simplest remedy is to let the second argument be the number of jobs itself and to register a series of such numbers. The series starts at 1, doubles while it stays below the core count, and ends with the core count. Doubling keeps the number of rows small on large machines and still shows the shape of the curve. Both existing measurements survive, because one job and every core are the two ends of the series.

On a machine that reports 12 cores, the present pairs run with 1 and 12 jobs, so there are four rows. The new series is 1, 2, 4, 8 and 12, which makes ten rows over both fractile settings. With 8 cores, the loop stops after 4 and the core count adds 8, so 8 does not appear twice. With a single core, the present code measures one job twice for each fractile setting, whereas the new series holds just 1.

`hardware_concurrency()` may return 0 when the number is not known. At present that 0 goes straight into `jobs`, and the label then reads "0 job(s)". `AssessBatch` promises to run at least one job at a time, so the work is still done, but the label is misleading. I take the maximum of 1 and the reported value, so this case gives a single job count of 1 and a label that matches what runs.

I considered writing out more `Args` pairs with fixed counts such as 2, 4 and 8. They would oversubscribe a small machine and would miss the middle of the curve on a large one, so the list has to depend on the machine. The library's `Ranges` could produce a similar series, but it would also treat the fractile switch as a numeric range, which hides the intent. `ArgsProduct` with an explicit `{0, 1}` and a computed list states directly what is combined. It also decides the order of the rows, and nothing in the benchmark body depends on that order, because each run sets its own working directory and choices.

Changing the meaning of the second argument carries one risk. A row with `/0/1` in its name means every core today, and under the new scheme the same bare pair would mean one job. Anyone comparing saved results by name could then match two different measurements without noticing. `ArgNames` avoids this, since the rows become `fractiles:0/jobs:1` and so on. An old name filter that spells out the bare pair stops matching and has to be adapted, which is better than a silent mismatch.

For throughput I use `SetItemsProcessed` with the iteration count times `PlayCount`. The benchmark is registered with `UseRealTime`, so the library divides by wall-clock time, which is the right basis when the work is done by several workers. If an iteration takes half a second, the row reports twice `PlayCount` items per second. Today that row shows the time, and the reader has to divide the play count in the label by it. The label text itself stays as it is, and the time unit remains milliseconds.

The cost is a longer full run, because there are more rows on any machine with more than two cores. A name filter on `jobs:` still picks out a single count when that matters. The generated plays are still created once and shared, so the extra rows do not regenerate them, but the comment that speaks of four argument pairs has to change. A check should list the registered names and confirm that the counts begin at 1, contain no repeats and end at the core count. It should also confirm that the number in each row's name equals the one in its label.

@@ -1,8 +1,11 @@
 // zirkatool's assess over a few hundred generated plays: without and with the
-// count fractiles, one job and every core.
+// count fractiles, with one job, each further power of two below the number of
+// cores, and every core. The items per second of a row are plays per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +51,24 @@
   return folder;
 }
 
+// The numbers of jobs to measure: 1, 2, 4 and so on below the number of cores, then every core.
+// 12 cores give 1, 2, 4, 8, 12; one core gives 1 alone.
+std::vector<std::int64_t> JobCounts() {
+  // hardware_concurrency is 0 where the number of cores is not known; one job is measured then.
+  const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::int64_t> counts;
+  for (std::int64_t jobs = 1; jobs < cores; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(cores);
+  return counts;
+}
+
 void AssessGeneratedPlays(benchmark::State& state) {
-  // Generated once and shared by the four argument pairs. The plays are named without a folder, so
+  // Generated once and shared by all argument pairs. The plays are named without a folder, so
   // this one must be the working directory.
   static const std::string folder = GeneratePlays();
   SetWorkingDirectory(folder);
   const bool countFractiles = state.range(0) != 0;
-  const int jobs = state.range(1) != 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
+  const int jobs = static_cast<int>(state.range(1));
   for (auto _ : state) {
     // Built afresh in each iteration, so no outcome of the previous batch is carried over; the
     // building is timed too.
@@ -68,15 +82,17 @@
     for (const PlayRun& run : runs)
       if (run.Outcome.Failure) state.SkipWithError(run.Outcome.Failure->message.c_str());
   }
+  // One item is one play; with UseRealTime the rate is taken over the wall clock, not over the
+  // CPU time of this thread.
+  state.SetItemsProcessed(state.iterations() * PlayCount);
   state.SetLabel(std::to_string(PlayCount) + " plays, " + (countFractiles ? "Y" : "N") + ", " + std::to_string(jobs) +
                  " job(s)");
 }
-// The first argument turns on the count fractiles, the second picks every core instead of one job.
+// The first argument turns on the count fractiles, the second is the number of jobs. Both are named
+// in the rows, so that a number of jobs is not taken for a switch.
 BENCHMARK(AssessGeneratedPlays)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"fractiles", "jobs"})
+    ->ArgsProduct({{0, 1}, JobCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
